The message dialog test clicks the second button of the "Restart now?" question but ignores the index that comes back, and no test opens a message with three buttons. A wrong answer for a button other than the first could therefore go unnoticed. Check the returned index for that click, and cover a three-button message: its order, its danger button and the result of clicking each button.

ShowMessage promises the chosen button's index, with 0 for the rightmost button, or -1 when the dialog closes without a choice. Callers act on that number, so a wrong one means that the program does something the user did not pick. The "Restart now?" call already clicks id 101, which is the second text in its list, but the result of WithDriver is dropped. The only check after that call is that the button with id 100 has the Primary variant.

So if ShowMessage returned 0 for that click, which would mean Restart although the user pressed Cancel, the present lines would still pass. Once the result is kept and compared with 1, the same wrong answer fails. This needs no extra dialog, because the click and the return value are already there. The comment that says the index is not checked has to change with it.

Two buttons are still a weak sample. With only two, the second button is also the last one and the leftmost one, so code that confuses those roles gives the right answer by accident. A message with Save, Discard and Cancel separates them. I make Discard the danger button, with danger index 1, so that the red button is at neither end of the row. Read from left to right, the captions should be Cancel, Discard, Save, since the list is laid out from right to left. I compare the variants only as Danger or not Danger. What Save looks like when another button is the dangerous one is not something the header states, and the test should not invent a rule for it.

I show the three-button message once per index, in a loop, instead of writing three nearly equal blocks. Clicking id 100 must give 0, id 101 must give 1 and id 102 must give 2. The ids continue the numbering that the two-button dialog uses, where 100 and 101 are the first and second entries. That the third is 102 is an inference, so the test also compares each button's id with its place in the list. SCOPED_TRACE puts the wanted index into any failure message, because otherwise the three rounds would look alike. Each round reads the children before it posts the click, while the dialog and its buttons still exist.

A separate test suits the three-button case better than a longer two-button test, since a failure then names what broke. The default index is 2, so Cancel is the safe default, as in the "Restart now?" call, where the default is also the Cancel entry. I do not check focus in the new test, because its subject is the mapping from button to index. What it pins down is that position, caption, id, danger colour and returned index all refer to the same list entry.

@@ -127,8 +127,8 @@
   // Without a danger button the rightmost one is the primary.
   ButtonVariant first = ButtonVariant::Default;
   // With -1 where the first call passed 0, no button is Danger. Id 101 is the list's second
-  // button, and the returned index is not checked.
-  WithDriver(
+  // button, so ShowMessage returns 1.
+  const int second = WithDriver(
       [&](HWND dialog) {
         for (const auto& b : ChildrenOf(dialog)) {
           if (b.id == 100) first = b.style.variant;
@@ -137,6 +137,7 @@
       },
       [&] { return ShowMessage(owner_, L"Restart", L"Restart now?", MessageKind::Question, {L"Restart", L"Cancel"}, -1, 1); });
   EXPECT_EQ(first, ButtonVariant::Primary);
+  EXPECT_EQ(second, 1);
 
   // Escape: the focused Cancel button passes it to the dialog manager, which closes with -1.
   const int escaped = WithDriver(
@@ -150,6 +151,31 @@
   EXPECT_EQ(escaped, -1);
   // The owner is enabled again on the Escape path too.
   EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+// With three buttons the second is neither the last nor at an end of the row, so a mix-up of
+// position, id and index cannot pass by accident.
+TEST_F(DialogsOnWine, MessageWithThreeButtonsReturnsTheIndexOfTheOneClicked) {
+  const std::vector<std::wstring> texts = {L"Save", L"Discard", L"Cancel"};
+  for (int wanted = 0; wanted < 3; ++wanted) {
+    SCOPED_TRACE(wanted);
+    std::vector<Child> buttons;
+    const int chosen = WithDriver(
+        [&](HWND dialog) {
+          buttons = ChildrenOf(dialog);
+          Click(dialog, 100 + wanted);
+        },
+        [&] { return ShowMessage(owner_, L"Close", L"Save the changes?", MessageKind::Question, texts, 1, 2); });
+    EXPECT_EQ(chosen, wanted);
+    ASSERT_EQ(buttons.size(), 3u);
+    std::sort(buttons.begin(), buttons.end(), [](const Child& a, const Child& b) { return a.rect.left < b.rect.left; });
+    for (int i = 0; i < 3; ++i) {
+      const Child& button = buttons[2 - i];  // the list runs right to left
+      EXPECT_EQ(button.text, texts[i]);
+      EXPECT_EQ(button.id, 100 + i);
+      EXPECT_EQ(button.style.variant == ButtonVariant::Danger, i == 1);  // only "Discard" is drawn red
+    }
+  }
 }
 
 TEST_F(DialogsOnWine, FormRefusesABlankRequiredFieldAndKeepsTheSpecOnEscape) {
